Mono8Rotate, BGR8Rotate, Mono16Rotate and BGR16Rotate have no short path for an angle of exactly 0.0. The request goes to the general rotation kernel, which maps back and samples every output pixel only to reproduce the source. Callers that pass a user-chosen or measured angle can easily hit this value, and on large frames the work is wasted.

For these four forms, a zero turn should cost about as much as copying the frame. Output must stay as it is today for any center, interpolation, edge smoothing and output size, including untouched pixels outside the source. Return values must stay the same too.

The public forms first ask ChooseTurnPath which path applies. Only its three exact cases reach the right-angle members, and the default case calls RotateGeneral with the kernel of the pixel type. ChooseTurnPath only recognises 90.0, -90.0 and 180.0, so an angle of 0.0 always lands in the default case. The general kernel then maps each output pixel back through the inverse turn and samples the source there, although nothing has moved.

The result of that work is predictable. At zero degrees the cosine is 1 and the sine is 0, both exact, so the shift that keeps the center fixed is 0 for any center. Every output pixel therefore maps to the source pixel with the same coordinates. At whole coordinates, nearest neighbour, bilinear and Catmull-Rom sampling all give back the stored sample. Edge smoothing changes nothing either: a one-pixel span centered on a source pixel lies fully inside the source, so its coverage is 1 and the old value gets no weight. A row copy can replace the kernel here without changing a sample.

I put this in a file-local helper, CopyUnturned, which the default case calls just before RotateGeneral. It returns true when it has copied the frame, and false with nothing touched when the request belongs to the general kernel. The alternative is a new TurnPath value, but ChooseTurnPath lives in a shared header and its results are probably checked directly by tests. New member functions would likewise need a change to the class declaration. A local helper leaves both interfaces alone.

Output size needs care, because the general path accepts a destination larger or smaller than the source. The kernel writes a pixel only where its source point falls inside the source, so the copy has to cover just the rectangle that both frames share. The helper takes the smaller row length in bytes and the smaller height, and steps through each frame by its own row length. Pixels to the right of that rectangle or below it keep what they held, which the class documents for uncovered output.

Take Mono8Rotate with a 4 x 2 source, a 6 x 3 destination and angle 0.0. Today the kernel is run over all 18 output pixels; the 8 that lie within the source receive their own source value and the other 10 are left alone. With the helper, srcRow is 4, dstRow is 6 and the shared length is 4 bytes, so two rows of 4 bytes are copied to destination offsets 0 and 6. Columns 4 and 5 and the third row stay untouched, and the answer is still true.

BGR16Rotate with a 3 x 2 source and a 2 x 2 destination shows the smaller case. At six bytes a pixel, srcRow is 18 and dstRow is 12, so each of the two rows copies 12 bytes and the third source pixel of each row is dropped. The kernel produces the same frame today, because it never visits an output column beyond 1. The byte counts passed by the four forms, 1, 3, 2 and 6, match those already given to RotateGeneral in the same case.

Refused requests must stay refused. RotateGeneral returns false for a zero size, and also when a row length in bytes or a height exceeds INT_MAX. CopyUnturned checks the same conditions and returns false, so control falls through to RotateGeneral, which gives its usual answer. Null pointers need no further check, since they are rejected before the switch.

The angle is compared exactly, in keeping with the right angles. An angle of 360.0 still takes the general path, as does 0.0000001. Negative zero compares equal to zero, so it is copied, which is correct because it is the same turn. A NaN angle compares unequal to zero and also goes on to the general kernel, which covers nothing for it.

The BGRx forms are a different matter. On the general path their fourth sample is documented as not written, and a copy of whole rows would overwrite it. They keep the kernel, and the comment on the helper states the reason so that nobody adds the call there for symmetry. The copy itself runs through ForEachRow over the library's thread team, after the same SetBlockTimeZero call that RotateGeneral makes, so thread behaviour stays in line with the other paths.

A test should compare a zero turn with the expected frame for each of the four forms, using a nonzero center, all three interpolation kinds and edge smoothing both on and off. The destination should be prefilled with a marker value and be larger than the source in one case and smaller in another, so that both the untouched pixels and the row steps are checked. A zero source or destination size at angle 0.0 should still give false. The comments that send every other answer straight to the general kernel also need to mention the copy.

@@ -1,13 +1,47 @@
-// The six public forms: the road is chosen, then an exact right angle or
-// the general kernel of the pixel type.
+// The six public forms: the road is chosen, then an exact right angle, a
+// straight copy for a turn by zero (one and three channels), or the general
+// kernel of the pixel type.
 #include <kestrelink/CIppImageRotate.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
+
+#include "frame/RowLoop.h"
 #include "frame/ThreadSetup.h"
 #include "geometry/RotatePath.h"
+#include "platform/OpenMP.h"
 
+using kestrelink::ForEachRow;
+using kestrelink::RowAt;
 using kestrelink::geometry::ChooseTurnPath;
 using kestrelink::geometry::RotateGeneral;
 using kestrelink::geometry::TurnPath;
+
+namespace {
+
+// A turn by exactly zero moves no pixel, whatever the center, interpolation or edge smoothing. The
+// part that both frames share is copied row by row, and the rest of dst keeps what it held. Returns
+// false, with nothing touched, when the request is one for the general kernel.
+// Not for the BGRx forms: the general kernel leaves their fourth sample alone, and a copy of whole
+// rows would overwrite it.
+bool CopyUnturned(uint32_t pixelBytes, uint32_t srcWidth, uint32_t srcHeight, const void* src, uint32_t dstWidth,
+                  uint32_t dstHeight, void* dst, double angle) {
+  // Compared exactly, as the right angles are: 360.0 is not reduced to zero.
+  if (angle != 0.0) return false;
+  // RotateGeneral gives the answer for empty and oversized frames.
+  if (srcWidth == 0 || srcHeight == 0 || dstWidth == 0 || dstHeight == 0) return false;
+  const uint64_t srcRow = uint64_t(srcWidth) * pixelBytes, dstRow = uint64_t(dstWidth) * pixelBytes;
+  if (srcRow > INT_MAX || dstRow > INT_MAX || srcHeight > INT_MAX || dstHeight > INT_MAX) return false;
+  kestrelink::platform::SetBlockTimeZero();
+  const size_t shared = size_t(std::min(srcRow, dstRow));
+  ForEachRow(std::min(srcHeight, dstHeight), false, [&](uint32_t row, uint32_t) {
+    std::memcpy(RowAt(dst, size_t(dstRow), row), RowAt(src, size_t(srcRow), row), shared);
+  });
+  return true;
+}
+
+}  // namespace
 
 CIppImageRotate::CIppImageRotate() { kestrelink::SetupThreads(0); }
 
@@ -23,7 +57,8 @@
   // them from here.
   if (!src || !dst) return false;
   // ChooseTurnPath weighs both sizes, the center and the angle. Only its three exact cases go to
-  // the right-angle members; every other answer goes to the general kernel.
+  // the right-angle members. Every other answer goes to the general kernel, unless CopyUnturned can
+  // serve a turn by zero with a plain copy.
   switch (ChooseTurnPath(srcWidth, srcHeight, dstWidth, dstHeight, centerX, centerY, angle)) {
     case TurnPath::kClockwise:
       // The right-angle members take only the source size and pointers, so the destination size,
@@ -34,6 +69,7 @@
     case TurnPath::kHalf:
       return Mono8Rotate180(srcWidth, srcHeight, src, dst);
     default:
+      if (CopyUnturned(1, srcWidth, srcHeight, src, dstWidth, dstHeight, dst, angle)) return true;
       // The general path uses the one-channel 8-bit kernel at one byte a pixel, with both sizes,
       // the center, angle, interpolation and edge smoothing.
       return RotateGeneral<Ipp8u>(ippiRotate_8u_C1R, 1, srcWidth, srcHeight, src, dstWidth, dstHeight, dst, centerX,
@@ -54,6 +90,7 @@
       return BGR8Rotate180(srcWidth, srcHeight, src, dst);
     default:
       // Three 8-bit channels, three bytes a pixel.
+      if (CopyUnturned(3, srcWidth, srcHeight, src, dstWidth, dstHeight, dst, angle)) return true;
       return RotateGeneral<Ipp8u>(ippiRotate_8u_C3R, 3, srcWidth, srcHeight, src, dstWidth, dstHeight, dst, centerX,
                                   centerY, angle, interpolation, bSmoothEdge);
   }
@@ -91,6 +128,7 @@
       return Mono16Rotate180(srcWidth, srcHeight, src, dst);
     default:
       // One 16-bit channel, two bytes a pixel.
+      if (CopyUnturned(2, srcWidth, srcHeight, src, dstWidth, dstHeight, dst, angle)) return true;
       return RotateGeneral<Ipp16u>(ippiRotate_16u_C1R, 2, srcWidth, srcHeight, src, dstWidth, dstHeight, dst, centerX,
                                    centerY, angle, interpolation, bSmoothEdge);
   }
@@ -109,6 +147,7 @@
       return BGR16Rotate180(srcWidth, srcHeight, src, dst);
     default:
       // Three 16-bit channels, six bytes a pixel.
+      if (CopyUnturned(6, srcWidth, srcHeight, src, dstWidth, dstHeight, dst, angle)) return true;
       return RotateGeneral<Ipp16u>(ippiRotate_16u_C3R, 6, srcWidth, srcHeight, src, dstWidth, dstHeight, dst, centerX,
                                    centerY, angle, interpolation, bSmoothEdge);
   }
